On a cold start, the report line for the land fill of the top two levels prints the temperature and salinity extremes of process 0's tile only, so spurious values filled on any other tile go unnoticed. If process 0's tile has no interior land at a level, the line shows asterisks instead of numbers. The line should give the extremes over the whole grid and also say how many land points were filled. If a level has no interior land anywhere, it should say so in words. The filled values themselves, and the existing columns of the line, must stay as they are.

In `eliminate_spurious_values`, each of the two levels goes through `fill_land_level`, then the halo exchange of `T1` and `S1`, then one line through `util::out0`. The four extremes in that line come straight from `fill_land_level`, and its comment says that they cover this tile's land points only. `util::out0` writes on the process with myid 0 only, so the reader sees the range of one tile out of 24 and gets no hint that it is partial.

The point of the line is to let someone check that the fill produced sensible temperatures and salinities. Suppose process 0 fills values between -1.2 and 2.5 degrees, while another tile fills values between -1.9 and 29.4. The present line shows -1.200 and 2.500. With the reduction it shows -1.900 and 29.400. A bad neighbour value on the second tile is invisible today and would appear in the new extremes.

The second weakness concerns a tile without land. `fill_land_level` then leaves its start values in place: 1.0e8 for the minima and -1.0e8 for the maxima. `util::fF` with width 7 and three decimals cannot hold either number, so the line prints four groups of seven asterisks. That looks like a numerical failure, although it only means that process 0 had nothing to fill at that level.

I combine the extremes outside `fill_land_level` and leave that function alone. Its signature is declared in the start-up header, the unit test calls it directly, and the header promises that these computing parts run in one process without MPI. Putting a reduction inside it would break that promise. A small file-local function that calls it and then reduces the result keeps the kernel testable and needs no new declaration anywhere else.

For the reduction, `comm::global_max` has a form that takes an array of doubles, but `comm::global_min` offers only a single-value form for doubles. I therefore negate the two minima, take one maximum over four values, and negate the two results back. Negation is exact in floating point, so this gives the same minima as separate calls would, with one reduction instead of four. A tile without land contributes -1.0e8 in all four slots, and any physical temperature or salinity, negated or not, is larger than that. Such a tile therefore never affects the result as long as some other tile has land.

If no tile has land at a level, the reduction returns the start values, and I need a reliable way to recognise that. Comparing an extreme with 1.0e8 would work, but it would tie the report to a sentinel inside another function. Counting the filled points is clearer, and the count is useful to the reader as well. The count loops over columns 2 to 81 and rows 2 to 49 where `IN` is zero, which is the interior land that the fill treats. The tile interiors do not overlap, so the sum over processes counts each land point of the grid once.

The reductions are collective, so every process must reach them. That holds here: after the early return for a non-zero `lrstrt`, each process already takes part in the halo exchanges for both levels, and the restart flag is presumably the same on all of them. The call must not depend on whether the local tile has land, so the new function reduces unconditionally and the decision about the text comes afterwards, from the summed count. A restarted run still returns before any of this.

I keep the line's label, the two integers and the four extremes at their present widths and positions, because somebody may well read those columns with a script. The count goes at the end, after the word points, in seven columns. A global level plane has 92160 points, so five digits are always enough. For a level without land, the line keeps its label and the two integers, then says that there is no interior land. The text is built next to the run header, which is the other formatted report of a cold start.

The model state does not depend on any of this. The fill still runs before the exchanges, `T1` is still exchanged before `S1`, and the reduction only reads local copies of the extremes. The added cost is two reductions per level, once per cold start, which does not matter beside reading twelve months of climatology. Two comments also need a few words, so that a reader can tell the tile's range from the grid's range.

The existing checks of `fill_land_level` should keep passing, since that function's code is untouched. What remains to pin down needs a run on all processes: put an extreme neighbour value beside a land point on a tile other than process 0's and check that it reaches the line, and check that the count equals the number of interior land points in the mask. A mask with no land at level 2 should give the sentence in words and no asterisks.

@@ -20,7 +20,8 @@
 // to 12, and each is summed into S2 and T2 and also kept in SCLIS and TCLIS; the sums then become
 // annual means, which must exist before the cold-start or restart branch runs. Both branches end
 // with the wall rows reset to climatology. eliminate_spurious_values is a separate cold-start step
-// that replaces land values of the top two levels by neighbour averages.
+// that replaces land values of the top two levels by neighbour averages and reports the range of
+// the filled values over the whole grid.
 std::string fE1(double v, int w, int d) { return util::fES(v, w, d); }
 
 // S2 and T2 serve as accumulators here, so they must be zero before the first month and hold the
@@ -127,6 +128,21 @@
 
 namespace {
 
+// One level's land fill on the whole grid: the points filled and the extremes of their new values.
+// Without points the extremes have no meaning.
+struct LandFill {
+    int points;
+    double tmin, tmax, smin, smax;
+};
+
+// The report line of the land fill of level k.
+std::string land_fill_line(int k, const LandFill& f) {
+    const std::string head = "n,k,tmin,tmax,smin,smax:" + util::fI(1, 5) + util::fI(k, 3);
+    if (f.points == 0) return head + " no interior land";
+    return head + util::fF(f.tmin, 7, 3) + util::fF(f.tmax, 7, 3) + util::fF(f.smin, 7, 3) +
+           util::fF(f.smax, 7, 3) + " points:" + util::fI(f.points, 7);
+}
+
 // The cold-start run header of every log file.
 void write_run_header() {
     const auto& c = controglo;
@@ -171,7 +187,8 @@
 
 // Gives each interior land point the mean of its four neighbours, land or wet: 10, 12, 11 and 15
 // give 12. The halo of S1 and T1 must be current on entry. The extremes cover this tile's land
-// points only, and with no land they keep their start values of 1.0e8 and -1.0e8.
+// points only, and with no land they keep their start values of 1.0e8 and -1.0e8;
+// fill_land_everywhere combines them over the processes.
 void fill_land_level(int k, double& tmin, double& tmax, double& smin, double& smax) {
     auto& SCR = scratchglo.SCR;
     auto& b = bglo;
@@ -202,18 +219,42 @@
         }
 }
 
+namespace {
+
+// The interior land points of level k on this tile, which are the points fill_land_level fills.
+int land_points(int k) {
+    const auto& IN = bathyglo.IN;
+    int n = 0;
+    for (int j = 2; j <= 49; ++j)
+        for (int i = 2; i <= 81; ++i)
+            if (IN(i, j, k) == 0) ++n;
+    return n;
+}
+
+// Fills level k on this tile and combines the extremes of all tiles. Every process must enter it,
+// with land or without. The minima travel negated, so that one maximum serves all four values; a
+// tile without land sends -1.0e8 four times, which is below any filled value.
+LandFill fill_land_everywhere(int k) {
+    double tmin, tmax, smin, smax;
+    fill_land_level(k, tmin, tmax, smin, smax);
+    const double tile[4] = {-tmin, tmax, -smin, smax};
+    double grid[4];
+    comm::global_max(tile, grid, 4);
+    const int points = comm::global_sum(land_points(k));
+    return {points, -grid[0], grid[1], -grid[2], grid[3]};
+}
+
+}  // namespace
+
 // A restarted run keeps the values it read. Only interior points are filled, so each level needs
 // its halo exchanged afterwards.
 void eliminate_spurious_values() {
     if (controglo.lrstrt != 0) return;
     for (int k = 1; k <= 2; ++k) {
-        double tmin, tmax, smin, smax;
-        fill_land_level(k, tmin, tmax, smin, smax);
+        const LandFill filled = fill_land_everywhere(k);
         comm::mpi_exch_2d_r4(&bglo.T1(1, 1, k));
         comm::mpi_exch_2d_r4(&bglo.S1(1, 1, k));
-        util::out0("n,k,tmin,tmax,smin,smax:" + util::fI(1, 5) + util::fI(k, 3) +
-                   util::fF(tmin, 7, 3) + util::fF(tmax, 7, 3) + util::fF(smin, 7, 3) +
-                   util::fF(smax, 7, 3));
+        util::out0(land_fill_line(k, filled));
     }
 }
 
